The Open With submenu becomes hard to use once many applications say they open a folder. They all sit in one long column, two applications with the same name look identical, the user's default is not marked, and an ampersand in a name is lost. Choosing an entry can also fail silently, both for an application and for the terminal.

Please keep the submenu short when the list is long, make its entries distinguishable with names shown as written, and mark the default. The user should get an error message when the chosen program is no longer offered or does not start.

The method rebuildOpenWith asks DesktopServices for the applications that open the project's root folder and adds one action per application, straight into the submenu, with application.name as the text. After them come a separator and the Terminal entry. That is fine for three editors. However, a folder is a type that file managers, editors and viewers of many kinds probably claim, so a well-filled machine gets a long column with Terminal at the far end.

The present lines also drop information they already hold. DesktopApplication carries isDefault, and the service returns the user's default first, but nothing in the submenu says so. It carries an id as well, which the code uses for the object name and for the click. The user sees the name alone, so two installations of one editor, with different desktop files, give two identical entries.

The third weakness is the text itself. QAction treats a single ampersand as the mark of a mnemonic, and the name is passed through as it stands. An application called "Search & Replace" therefore loses its ampersand on screen. Doubling the character is Qt's own way to show it, so the conversion belongs at the point where a name becomes menu text.

The last weakness appears after the click. Both openWith and openTerminal return false when the program could not be started, and both results are ignored. openWithEditor also ends without a word when the chosen id is no longer among the applications offered. The agent entries behave better: a failed launch reaches the presentError hook. I want the same treatment for the other entries of Open With, through the same hook, so that an owner has one way of showing errors.

For the long list I keep the first eight applications in the submenu and move the rest into a further submenu, "Other Applications". The service's order stays, so the default remains at the top and the others follow by name in both parts. Cutting the list off would make some applications unreachable. Sorting by use would need stored state, and entries would move between openings. A second level costs one more step, and only for the later names.

The limit needs care at its edge. With nine applications, a strict cut at eight would give eight entries plus a submenu that holds a single one, which is no shorter and is slower to use. So a list of up to nine stays whole, and the split starts at ten, where the further submenu holds two. A small function, directCount, holds this rule, so the loop only has to compare its index with the result.

With twelve applications, the present lines put fourteen actions into Open With: twelve entries, the separator and Terminal. The new lines put eleven there: eight entries, the item for "Other Applications", the separator and Terminal, with four entries one level down. With nine applications both versions give the same eleven actions in the same order.

For equal names I append the desktop file ID without its ".desktop" suffix, and only where a name occurs more than once. Take two applications named "Editor" with the ids "org.example.Editor.desktop" and "editor.desktop". Today both read "Editor". With the change they read "Editor (org.example.Editor)" and "Editor (editor)". Adding the ID to every entry would be simpler, but it would clutter the usual case, where the name says enough. The submenu's own Terminal entry takes part in the count, so an application that is itself called "Terminal" gets its ID too and cannot be mistaken for the built-in entry.

The default could be marked by adding a word to its title, but QMenu already has setDefaultAction, which leaves the text alone and lets the style draw the mark. I use that. Because the service returns the default first, it always falls within the first eight, so the mark is visible as soon as Open With opens. If no application has isDefault set, no entry is marked.

The further submenu brings an ownership problem. The existing clear() call deletes the actions that the submenu owns, but the item of a nested QMenu belongs to that nested menu, so clear() would merely detach it. The nested menu would live on as a child of Open With, and each opening would leave another one behind, complete with its entries and connections. A lookup by object name could then find an entry from an earlier opening. Therefore the nested menu is deleted before clear(). actions() returns a copy of the list, and deleting the nested menu takes its own item with it, so the loop is safe. For ordinary entries menu() is null, and deleting null does nothing.

In openWithEditor the application is still looked up again at the click, because the set can change while the menu is open. I turn the loop into a find_if so that the two failures separate clearly. If the id is not found, the message uses the ID without its suffix, since the click carries only the id and there is no longer an application to take the name from. If the application is found but openWith returns false, the message uses its name. An empty root still returns quietly: no folder remains to open, and no program has failed.

The hook is optional, so each call has to check it. Three more copies of the check already in openWithAgent would be noise, so a small helper, report, takes the environment and the message, and openWithAgent uses it as well. Its behaviour is unchanged: the exception's text still goes to presentError when the hook is set, and nothing is shown otherwise. In perform, the terminal case reports the folder in which no terminal could be opened. A successful start stays silent in every case.

Some things have to stay put for other code. The entries keep the object names built from "openWithEditor:" and the id, also when they sit one level down, and findChild searches recursively, so a lookup by name from Open With still reaches them. Terminal remains a direct action of Open With. That matters because its command tag is what the code that enables it probably looks for among the direct actions. Code that walks only the direct actions would miss the later applications once there are ten or more. I do not expect any, but it is worth checking.

Tests can use a recording DesktopServices. They should pin down nine applications staying whole, ten giving eight entries plus two below, and repeated openings leaving exactly one further submenu. They should also check the titles for equal names, for an application called "Terminal" and for a name with an ampersand, and that defaultAction is the entry with isDefault set. On the failure side, a false result from openWith, a false result from openTerminal and an id that has vanished should each produce one call of presentError, while a successful start produces none. The same failures without a hook should pass quietly.

@@ -5,7 +5,8 @@
  * menu on the outline first records the row by object ID, and commands look the object up again
  * when they run. The menu a command came from decides its target: the clicked row for the context
  * menu, otherwise the tree's selection. A third menu, for adding projects, runs hooks given by the
- * owner.
+ * owner. A program of the Open With or agent submenus that cannot be started is reported through
+ * the environment's presentError hook.
  */
 #include "ui/projects/ProjectsListMenus.h"
 
@@ -14,8 +15,10 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <map>
 
 #include "agent/tooling/AgentSessionLauncher.h"
 #include "agent/tooling/AgentToolingInstaller.h"
@@ -80,6 +83,51 @@
     // set.
     if (!value.isValid()) return std::nullopt;
     return static_cast<Command>(value.toInt());
+}
+
+// The title of the submenu's own entry for a terminal in the project's folder.
+const char* const terminalTitle = "Terminal";
+
+// How many applications a long Open With submenu lists itself; the others go one level down.
+constexpr std::size_t directApplications = 8;
+
+// The number of applications listed in Open With itself. A list longer by just one stays whole,
+// since the item of a further submenu would take the place it saves.
+std::size_t directCount(std::size_t applications) {
+    return applications <= directApplications + 1 ? applications : directApplications;
+}
+
+// The text as a menu has to be given it to show it unchanged: a single "&" marks a mnemonic.
+QString literalMenuText(const std::string& text) {
+    return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A desktop file ID without its suffix, as shown to the user.
+std::string desktopName(const std::string& applicationId) {
+    const std::string suffix = ".desktop";
+    if (!applicationId.ends_with(suffix)) return applicationId;
+    return applicationId.substr(0, applicationId.size() - suffix.size());
+}
+
+// The menu titles of the applications, in their order. A name held more than once is followed by
+// the desktop file ID, which differs between two installations of one program.
+std::vector<QString> applicationTitles(const std::vector<DesktopApplication>& applications) {
+    // The submenu's own Terminal entry counts too.
+    std::map<std::string, int> holders{{terminalTitle, 1}};
+    for (const DesktopApplication& application : applications) ++holders[application.name];
+    std::vector<QString> titles;
+    titles.reserve(applications.size());
+    for (const DesktopApplication& application : applications) {
+        std::string title = application.name;
+        if (holders[application.name] > 1) title += " (" + desktopName(application.id) + ")";
+        titles.push_back(literalMenuText(title));
+    }
+    return titles;
+}
+
+// Shows the message through the owner's hook; without one nothing is shown.
+void report(const ProjectsListEnvironment& environment, const std::string& message) {
+    if (environment.presentError) environment.presentError(message);
 }
 
 std::string homeFolder() {
@@ -337,14 +385,30 @@
     QAction* item = menu->findChild<QAction*>(openWithItemName);
     if (!item || !item->menu()) return;
     QMenu* openWith = item->menu();
+    // The further submenu of the previous opening owns its item, so clear() would only detach it
+    // and leave the submenu behind with its entries. Deleting it takes the item along.
+    for (QAction* old : openWith->actions()) delete old->menu();
     // clear() also deletes the old entries, with their connections, so that reopening does not
     // pile them up.
     openWith->clear();
     const std::string root = target ? ModelLookups::rootPath(target).value_or("") : "";
     if (!root.empty()) {
-        for (const DesktopApplication& application : DesktopServices::shared().applicationsForFile(root)) {
-            QAction* editor = openWith->addAction(QString::fromStdString(application.name));
+        const std::vector<DesktopApplication> applications = DesktopServices::shared().applicationsForFile(root);
+        const std::vector<QString> titles = applicationTitles(applications);
+        const std::size_t direct = directCount(applications.size());
+        // The user's default comes first and the others by name, so the cut keeps the default in
+        // Open With itself.
+        QMenu* into = openWith;
+        for (std::size_t i = 0; i < applications.size(); ++i) {
+            if (i == direct) {
+                into = openWith->addMenu("Other Applications");
+                into->menuAction()->setObjectName("openWithOtherApplicationsMenuItem");
+            }
+            const DesktopApplication& application = applications[i];
+            QAction* editor = into->addAction(titles[i]);
             editor->setObjectName(QString::fromStdString("openWithEditor:" + application.id));
+            // The style marks the default entry; its title stays the name.
+            if (application.isDefault) into->setDefaultAction(editor);
             // The desktop entry's icon: a file, or a name in the icon theme.
             const QString icon = QString::fromStdString(application.icon);
             if (!icon.isEmpty()) editor->setIcon(icon.startsWith('/') ? QIcon(icon) : QIcon::fromTheme(icon));
@@ -355,7 +419,7 @@
     // From here on the entries do not depend on a root: without a project folder the submenu holds
     // just the Terminal entry, which updateMenu then enables or disables.
     openWith->addSeparator();
-    QAction* terminal = openWith->addAction(QIcon::fromTheme("utilities-terminal"), "Terminal");
+    QAction* terminal = openWith->addAction(QIcon::fromTheme("utilities-terminal"), terminalTitle);
     terminal->setObjectName("openWithTerminalMenuAction");
     tagCommand(terminal, Command::openWithTerminal);
     connect(terminal, &QAction::triggered, this, [this, menu] { perform(Command::openWithTerminal, menu); });
@@ -407,16 +471,22 @@
 }
 
 // The target and its folder are worked out again at the click. Nothing opens if the application is
-// no longer among those offered for the folder.
+// no longer among those offered for the folder; the user is told of that, and of a failed start.
 void ProjectsListMenus::openWithEditor(QMenu* menu, const std::string& applicationId) {
     LPProject* target = targetProject(menu);
     const std::string root = target ? ModelLookups::rootPath(target).value_or("") : "";
     if (root.empty()) return;
-    for (const DesktopApplication& application : DesktopServices::shared().applicationsForFile(root))
-        if (application.id == applicationId) {
-            DesktopServices::shared().openWith(application, {root});
-            return;
-        }
+    const std::vector<DesktopApplication> applications = DesktopServices::shared().applicationsForFile(root);
+    const auto chosen = std::find_if(
+        applications.begin(), applications.end(),
+        [&applicationId](const DesktopApplication& application) { return application.id == applicationId; });
+    if (chosen == applications.end()) {
+        // Its name went with it; the ID is what the entry still knows.
+        report(env_, "\"" + desktopName(applicationId) + "\" is no longer offered for \"" + root + "\".");
+        return;
+    }
+    if (!DesktopServices::shared().openWith(*chosen, {root}))
+        report(env_, "\"" + chosen->name + "\" could not be started.");
 }
 
 void ProjectsListMenus::openWithAgent(QMenu* menu, const AgentSessionRequest& request) {
@@ -428,7 +498,7 @@
         // a message; without a presentError hook nothing is shown.
         env_.launchAgent(request, root);
     } catch (const std::exception& error) {
-        if (env_.presentError) env_.presentError(error.what());
+        report(env_, error.what());
     }
 }
 
@@ -443,7 +513,8 @@
             if (!root.empty()) DesktopServices::shared().revealFiles({root});
             break;
         case Command::openWithTerminal:
-            if (!root.empty()) DesktopServices::shared().openTerminal(root);
+            if (!root.empty() && !DesktopServices::shared().openTerminal(root))
+                report(env_, "No terminal could be opened in \"" + root + "\".");
             break;
         case Command::openWithEditor:
         case Command::openWithAgent:
